The collider test that switches a ground off does so before any frame has run, so it only shows that a shape can be kept out of the simulation, not that a shape already there is taken out. A collider that kept holding things up after being disabled would still pass. The tests that move a static collider, or give its object a body later, assume without checking that the shape was built first. Please make these tests start from shapes that are really in the simulation, and also cover a body added to the parent of a collider's object.

The disabled-collider test creates a ground and calls `c.set(ground, false)` straight away, before any `Step`. `Collider2D` queues its rebuild and makes its fixtures before the next physics step, so at that moment the ground probably has no fixtures in the Box2D world. The test therefore proves that a collider switched off early never gets built. It does not prove that switching off removes a shape that exists, which is the more common situation in a running game.

To see the gap in numbers, suppose that disabling a collider failed to destroy fixtures already made, but did stop new ones from being made. Under the present lines, the box "first" starts at y = 1 and falls freely for 60 frames of 1/60 s. It drops about 4.9 and ends near -3.9, so the check against -1 passes and the fault goes unseen.

With the new cases, a box called "resting" first drops from y = 1 onto the ground, and its height is checked against 0.5. Only then is the ground switched off. In a correct engine that box falls another 60 frames and ends near -4.4, well below -1. With the fault described above, it stays at about 0.5 and the new check fails.

I keep the two situations that exist today and do not replace them. Switching off before the first step is a path of its own, because a queued rebuild has to find out that the collider is no longer enabled. So the case table gets a `built` flag, and both ways of switching off, disabling the component and hiding the object, run with it false and true. The two setters become named lambdas, since each one now serves two rows.

Sleep is the edge case I thought about most here. A box that has rested for a good part of 60 frames may have been put to sleep by Box2D. Box2D wakes both bodies when it destroys a touching contact, so removing the ground's fixtures or its whole body should set the box moving again. That is exactly the behaviour a player would expect, so I leave the rest period long and do not shorten it to avoid the question.

The static-collider test has a milder form of the same weakness. Its comment says that one `s.Step()` builds the shape at the old place, but nothing confirms that. `Step` runs frames, whereas physics runs on the engine's fixed steps, and the engine accumulates time for those separately. If the fixed step is longer than 1/60 s, a single frame may contain no physics step at all, and the ground would then be built for the first time after it had moved. I have not confirmed the length of the fixed step, so the test should not depend on it.

I therefore use a shared `kFramesToBuild` of 10 frames and then check the body count. Ten frames are about 0.17 s, which leaves a comfortable margin, and nothing dynamic exists yet that could drift meanwhile. `bodyCount` includes the static bodies of colliders, so the lone ground must give 1. If the shape were not built by then, the test would say so itself, and a comment would no longer have to vouch for it.

The same test also gains a second box, dropped at x = 0 after the ground has moved to x = 6. The ground is 2 wide, so in its new place it spans 5 to 7 and nothing should be left under x = 0. The box at 6 still has to settle at 0.5, while the box at 0 falls for 120 frames and must end below the ground's underside. This catches a move that creates a shape in the new place and leaves the old one behind, and it does so directly at the old place.

The late-body test relies on the same single frame, so it gets the same treatment. Before the `Rigidbody2D` is added, the box must report no attached body and the world must hold 2 bodies, one static body for the ground and one for the box. Afterwards the count must again be 2. Equal numbers are no accident: the static body of the box is replaced by the dynamic one, and a leftover would make 3. The check beforehand is what shows that there was a static body to replace.

That test only puts the collider and the body on the same object. A collider belongs to the nearest `Rigidbody2D` on its object or an ancestor, so a body that appears on a parent has to reach colliders further down the tree too. I add a separate test for this and leave the existing one intact, because a child box below the origin would change its resting height of 0.5. In the new test the child sits one unit below the parent, so the parent must rest at 1.5 and the child at 0.5. If the child's collider were not taken over, the parent would have no shape and would fall through the ground. I freeze rotation so that a tilt cannot affect the heights.

I considered checking `bodyCount` after the ground is disabled as well. However, whether a disabled collider keeps an empty static body is an implementation detail that the interface does not promise. Falling boxes show the behaviour that matters, so the disabled cases rely on positions alone. For the same reason I name the ground's underside `kGroundBottom`, as several checks now need the fact that a ground with its top at 0 is one unit thick.

The comment at the top of the file says that the later tests change a collider between steps, which is not true of the switching-off case today. It becomes true with this work, and I extend it to mention the parent and the reason for building the shapes first. The existing height checks keep their tolerance, and the production code needs no change, since everything here follows from the documented behaviour of the colliders, the bodies and Box2D.

@@ -3,8 +3,9 @@
  * rest, which reveals the size, offset and owner a collider has in the simulation. Objects are set
  * up through PhysicsScene, frames are stepped, and the pose is then read back from the transform.
  * The later tests change a collider between steps, by switching it off, moving it or adding a body
- * to its object, and check that the following steps obey. Heights are compared within
- * kRestTolerance, because contact is not exact.
+ * to its object or its parent, and check that the following steps obey. They let the simulation
+ * build the shape before the change, because a change made earlier only affects what gets built.
+ * Heights are compared within kRestTolerance, because contact is not exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // Box2D keeps polygons apart by a thin skin and lets resting shapes sink a little into it.
 constexpr float kRestTolerance = 0.03f;
+
+// The underside of a ground whose top is at 0. A centre below it has gone through the ground and is
+// not merely sinking in.
+constexpr float kGroundBottom = -1;
+
+// Shapes are built in a physics step. Those run on the engine's fixed clock, so a single frame may
+// not contain one.
+constexpr int kFramesToBuild = 10;
 
 }  // namespace
 
@@ -108,22 +117,38 @@
     struct Case {
         const char* name;
         std::function<void(GameObject&, bool)> set;
-    };
+        // Whether the ground is already in the simulation, with a box resting on it, when it is
+        // switched off. Otherwise that happens before any step could build its shape.
+        bool built;
+    };
+    const auto setCollider = [](GameObject& g, bool on) {
+        g.GetComponent<BoxCollider2D>()->SetEnabled(on);
+    };
+    const auto setObject = [](GameObject& g, bool on) { g.SetActive(on); };
     const Case cases[] = {
-        {"collider disabled",
-         [](GameObject& g, bool on) { g.GetComponent<BoxCollider2D>()->SetEnabled(on); }},
-        {"object hidden", [](GameObject& g, bool on) { g.SetActive(on); }},
+        {"collider disabled before the first step", setCollider, false},
+        {"object hidden before the first step", setObject, false},
+        {"collider disabled under a resting box", setCollider, true},
+        {"object hidden under a resting box", setObject, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         GameObject& ground = s.Ground(0);
+        GameObject* resting = nullptr;
+        if (c.built) {
+            resting = &s.Box({-5, 1}, {1, 1}, "resting");
+            s.Step(60);
+            EXPECT_NEAR(PhysicsScene::Position(*resting).y, 0.5f, kRestTolerance);
+        }
         c.set(ground, false);
         GameObject& first = s.Box({0, 1}, {1, 1}, "first");
         s.Step(60);
-        // The ground reaches from 0 down to -1, so a centre below -1 has gone through it and is
-        // not merely sinking in.
-        EXPECT_LT(PhysicsScene::Position(first).y, -1);
+        EXPECT_LT(PhysicsScene::Position(first).y, kGroundBottom);
+        if (resting) {
+            // It may have been asleep, and must fall all the same once its ground is gone.
+            EXPECT_LT(PhysicsScene::Position(*resting).y, kGroundBottom);
+        }
 
         c.set(ground, true);
         GameObject& second = s.Box({5, 1}, {1, 1}, "second");
@@ -137,12 +162,16 @@
     GameObject& ground = s.Ground(0, 0, 2);
     // Builds the static shape at the old place first, so the move has to reach a shape that
     // already exists.
-    s.Step();
+    s.Step(kFramesToBuild);
+    EXPECT_EQ(s.engine().physics().bodyCount(), 1) << "the static body of the ground is built";
     // The ground is 2 wide and now spans x from 5 to 7, with its top still at 0.
     ground.transform().SetPosition({6, -0.5f});
     GameObject& box = s.Box({6, 1});
+    GameObject& left = s.Box({0, 1}, {1, 1}, "left");
     s.Step(120);
     EXPECT_NEAR(PhysicsScene::Position(box).y, 0.5f, kRestTolerance);
+    // Nothing of the ground stays behind at the old place.
+    EXPECT_LT(PhysicsScene::Position(left).y, kGroundBottom);
     // Long at rest, the box must still notice its ground going away.
     ground.transform().SetPosition({0, -0.5f});
     // A resting body may have been put to sleep by Box2D, and a sleeping one would stay hanging in
@@ -157,7 +186,9 @@
     GameObject& o = s.scene().CreateObject("late body");
     o.transform().SetPosition({0, 3});
     auto& box = o.AddComponent<BoxCollider2D>();
-    s.Step();  // built as a static shape first
+    s.Step(kFramesToBuild);  // built as a static shape first
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    EXPECT_EQ(s.engine().physics().bodyCount(), 2) << "the ground and the collider are both static";
     auto& rb = o.AddComponent<Rigidbody2D>();
     s.Step(120);
     EXPECT_EQ(box.attachedRigidbody(), &rb);
@@ -165,3 +196,24 @@
     // One body for the ground and one for the box; a static body left behind would make three.
     EXPECT_EQ(s.engine().physics().bodyCount(), 2) << "the static body of the collider is gone";
 }
+
+TEST(Collider2DTest, BodyAddedToTheParentTakesOverAChildsCollider) {
+    PhysicsScene s;
+    s.Ground(0);
+    GameObject& o = s.scene().CreateObject("late parent body");
+    o.transform().SetPosition({0, 3});
+    GameObject& feet = o.CreateChild("feet");
+    feet.transform().SetLocalPosition({0, -1});
+    auto& box = feet.AddComponent<BoxCollider2D>();
+    s.Step(kFramesToBuild);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    EXPECT_EQ(s.engine().physics().bodyCount(), 2) << "the ground and the feet are both static";
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    s.Step(120);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    // Without the feet the body would have no shape at all and fall through the ground.
+    EXPECT_NEAR(PhysicsScene::Position(o).y, 1.5f, kRestTolerance);
+    EXPECT_NEAR(PhysicsScene::Position(feet).y, 0.5f, kRestTolerance);
+    EXPECT_EQ(s.engine().physics().bodyCount(), 2) << "the static body of the feet is gone";
+}
